The focus ring treats a Markdown label as plain text, so asterisks and hash signs count towards the text's size and a heading's larger font does not. Markdown labels should be measured as they are drawn, so that the ring neither crosses their letters nor surrounds empty space.

The label measurement has two paths. A label whose `textFormat()` is `Qt::RichText`, or `Qt::AutoText` with text that `Qt::mightBeRichText` accepts, is laid out in a `QTextDocument`. Anything else goes to `QFontMetrics::boundingRect` with the raw string. `Qt::MarkdownText` satisfies neither part of the `rich` condition, so a Markdown label is measured by its source, although `QLabel` draws the formatted result. The ring relies on this rectangle to go round text that comes near the control's edge, so a wrong size puts the ring in the wrong place.

The error goes both ways. For `**Clean**` the present lines measure nine characters in the regular weight, while the label shows five bold letters. That rectangle is probably too wide, and it can push the ring out for no reason. For `# Title` they measure seven characters at the label's own font size, while the label draws five letters in a larger heading font. There the height comes out too small, and the ring may run over the letters. With the new lines both texts go through the document, which yields the size of the five bold letters in the first case and of the heading in the second.

I let Markdown join the `rich` path instead of giving it a branch of its own, because the zero document margin, the default font, the wrap width and the alignment are needed there just the same. Only the loading call differs: `setMarkdown` for Markdown and `setHtml` for the rest. Passing Markdown to `setHtml` would not do, since the asterisks and hash signs would stay in the text as ordinary characters. Stripping the markers by hand would still miss the heading font and list indents.

Only a declared format counts as Markdown. `QLabel` does not detect it under `Qt::AutoText`, so an auto label containing asterisks really draws them and must still be measured as plain text. `setMarkdown` comes before `setTextWidth`, so a wrapping Markdown label is laid out at its inner width as HTML is. A test should check that the text area of a `**Clean**` label is narrower when the format is Markdown than when it is plain, and that a `# Title` label gets a taller area as Markdown. It should also check that an auto label with the same asterisks keeps the plain size.

@@ -47,11 +47,13 @@
     inside.adjust(margin, margin, -margin, -margin);
     const Qt::Alignment alignment =
         QStyle::visualAlignment(label.layoutDirection(), QFlag(int(label.alignment())));
-    // Rich text (declared, or auto text that looks like markup) is measured by laying it out in a
-    // QTextDocument. Plain text is measured by the font's bounding rect, wrapped when the label
-    // wraps.
+    // Rich text (declared, or auto text that looks like markup) and declared Markdown are measured
+    // by laying them out in a QTextDocument. Plain text is measured by the font's bounding rect,
+    // wrapped when the label wraps.
+    const Qt::TextFormat format = label.textFormat();
+    const bool markdown = format == Qt::MarkdownText;
     const bool rich =
-        label.textFormat() == Qt::RichText || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        markdown || format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
     if (!rich) {
         const int flags = int(alignment) | (label.wordWrap() ? Qt::TextWordWrap : 0);
         return QFontMetrics(label.font()).boundingRect(inside, flags, text);
@@ -60,7 +62,12 @@
     // No document margin, so the measured size is the text alone.
     document.setDocumentMargin(0);
     document.setDefaultFont(label.font());
-    document.setHtml(text);
+    // Loaded as the label itself loads it, so Markdown's markers are not measured and its headings
+    // and lists take the room they are drawn in.
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
     if (label.wordWrap()) document.setTextWidth(inside.width());
     const QSize size(int(std::ceil(document.idealWidth())), int(std::ceil(document.size().height())));
     // The layout direction is already folded into the alignment by visualAlignment, so LeftToRight
